The whiteboard's alert puts its actions side by side on one line, whatever their labels say. The box stops at 340 px wide and the labels do not wrap, so longer or translated labels are squeezed and their text is cut off, on the very controls the student has to choose between. When the actions do not fit next to each other at the dialog's full width, they should stand one below another, in the same order, and a label too long for a line of its own should wrap between words. Alerts whose actions fit should look as they do today.

The actions of `AlertBox` always go into one `QHBoxLayout` with a spacing of 4. Each is an `ActionButton`, whose label comes from `wbLabel` without the wrap argument, so it stays on one line. The button's own layout adds 14 px on the left and right of that label. The box caps itself at `kDialogMaxWidth`, which is 340, and its column has side margins of 24, so the row gets at most 292 px. Nothing compares the width that the buttons want with those 292 px.

When the buttons want more, the layout has to squeeze them below their preferred widths, because the box cannot grow past its maximum. A one-line label that is narrower than its text loses part of it. The title and body do not have this problem, since both are created with wrapping on. So the weak spot is the part of the dialog that asks for a decision, and it gets worse with a language whose words for an action are longer.

Take two actions whose labels measure 150 and 130 px. The buttons want 178 and 158 px, and with the gap of 4 the row wants 340 px. Today those 340 px are pressed into 292, so 48 px of label or padding are missing. With the new rule 340 is greater than 292, so the buttons go one below the other, 178 and 158 px wide, and both labels are complete.

Now take labels of 60 and 70 px. The buttons want 88 and 98 px, the row wants 190 px, and that fits. This alert must keep its row, with the same spacing and alignment as now. The comparison is "at most 292", so a row that needs exactly 292 px also stays a row, because it loses nothing at that width.

I could simply turn wrapping on for every action label, but that is the wrong default. A wrapping `QLabel` prefers a narrower, taller shape, so short labels that sit well on one line today could break for no reason. Raising `kDialogMaxWidth` only moves the limit and changes the look of every wide alert. Eliding would hide words the student needs in order to choose. Stacking keeps each label whole and leaves the alerts that fit alone.

Stacking by itself does not help an action that is too wide even when it is alone. A label of 300 px makes a button of 328 px, which is still more than 292. For that case `ActionButton` gets a `fitWidth` method that turns on word wrap and fixes the button at the given width. The label then has 264 px per line and the 300 px of text takes two lines or so. The fixed width matters: the stack aligns its buttons, so a button is given its preferred width, while the layout works out the height for the full width. If the wrapped label were left at its narrower preferred width, it could need more lines than it has room for.

The choice is made in the constructor, against the widest the dialog can become. `sizeHint()` of a button already answers there, because it comes from the button's own layout and the label's font, and neither needs the widget to be on screen. I measure the buttons before adding them to the row or the stack, so that `fitWidth` can still change a button without leaving an outdated size in an outer layout. Choosing again on every resize would be more flexible, but it would change the dialog's height after it has been placed. Whether a window too narrow for a 340 px box needs that extra care still has to be checked.

The alignment has to carry over. A centred alert has stretches on both sides of its row, and an uncentred one has a single stretch in front that pushes the actions to the trailing edge. In the stack the same intent becomes `Qt::AlignHCenter` or `Qt::AlignTrailing` on each button, and Qt mirrors the latter in a right-to-left layout. A wrapped label takes the same horizontal alignment, so its lines sit against the same edge as the shorter buttons. In the row, both kinds of alert start with a stretch, so I add that one first and the second only for centred alerts, which gives the same result as inserting it at index 0 later.

The behaviour around a tap stays as it is. Each button still captures its own result by value and closes the route with it, and the buttons are still created in the order of `alert.actions`. A single action still gets the focus when the dialog opens. The saved-page code reads the value that `wbShowAlert` returns and the whiteboard page only waits for it, so neither depends on how the buttons are arranged.

The number of actions has two ends worth a look. With no actions the sum is one negative gap, -4, which is below 292, so the result is an empty row as before. With one action there is no gap at all, and only the button's own width decides. If it is too wide, the stack holds that one wrapped button.

The 24 px side margin now takes part in a calculation as well as in `setContentsMargins`, so it needs a name; otherwise someone could change the margin and leave the 292 px wrong. The gap gets a name for the same reason, since the measured width and both arrangements have to agree on it. The top and bottom margins of 24 and 16 are not involved and stay as literals. The opening comment should also say that the actions can be stacked.

A test should open an alert with two short labels and check that the buttons share a vertical position and keep their order from start to end. With two long labels it should check that the second button lies below the first, and that each is at least as wide as its preferred width. A third case with one very long label of several words should find the button 292 px wide and taller than a one-line button. Choosing the second action in a stacked alert should still return that action's value. Labels should be sized from font metrics rather than guessed, because the widths depend on the font.

@@ -2,7 +2,8 @@
  * Builds and paints the whiteboard's two pop-up surfaces, a toast on a gradient and a modal alert
  * with text actions. wbShowAlert gives the ui layer a builder that makes an AlertBox from its own
  * copy of the alert, then waits; tapping an action closes the box's route with that action's
- * result, which the coroutine returns. The toast has only its text as a child widget and paints
+ * result, which the coroutine returns. The actions stand side by side when they fit at the box's
+ * full width, else one below another. The toast has only its text as a child widget and paints
  * the box, circle and icon itself, so the sizes in its constructor and in its paintEvent have to
  * agree.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kDialogMaxWidth = 340;
+constexpr int kDialogSide = 24; // the margin left and right of the dialog's content
+constexpr int kActionGap = 4; // between two actions, side by side or stacked
+// What the actions have to fit in when the dialog is as wide as it gets.
+constexpr int kActionsMaxWidth = kDialogMaxWidth - 2 * kDialogSide;
 const kit::IvraPressStyle kActionPress { .pressMs = 120, .ringRadius = 12 };
 
 // A text action of the dialog.
@@ -38,12 +43,28 @@
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(14, 8, 14, 8);
-        auto *label = wbLabel(action.label, wbUi(15, action.color, action.weight), this);
+        m_label = wbLabel(action.label, wbUi(15, action.color, action.weight), this);
         // Mouse events over the text must reach the button, which handles the press; otherwise the
         // label would be the widget under the pointer.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(label);
-    }
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(m_label);
+    }
+
+    // Wraps a label that is too long for a button of this width, its lines set to align; a
+    // button that fits keeps its one line and its own width.
+    void fitWidth(int width, Qt::Alignment align)
+    {
+        if (sizeHint().width() <= width)
+            return;
+        m_label->setWordWrap(true);
+        m_label->setAlignment(align | Qt::AlignVCenter);
+        // Fixed, because a wrapping label prefers to be narrower than it may be, while the layout
+        // works out its height for the full width.
+        setFixedWidth(width);
+    }
+
+private:
+    QLabel *m_label = nullptr;
 };
 
 class AlertBox final : public QWidget {
@@ -53,7 +74,7 @@
         setMaximumWidth(kDialogMaxWidth);
         setMinimumWidth(260);
         auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(24, 24, 24, 16);
+        column->setContentsMargins(kDialogSide, 24, kDialogSide, 16);
         column->setSpacing(12);
         // Leading rather than left: Qt mirrors it in a right-to-left layout, so uncentred text
         // then starts at the right.
@@ -69,27 +90,19 @@
             body->setAlignment(align);
             column->addWidget(body);
         }
-        auto *actions = new QHBoxLayout;
-        actions->setSpacing(4);
-        // One stretch in front pushes uncentred actions to the trailing edge; centred ones get a
-        // stretch on both sides after the loop.
-        if (!alert.centred)
-            actions->addStretch(1);
+        std::vector<ActionButton *> buttons;
         for (const WbAlertAction &action : alert.actions) {
             auto *button = new ActionButton(this, action);
             // The result is captured by value because the tap comes after the constructor has
             // returned, when the alert that action refers to may be gone.
             button->setOnTap([this, result = action.result] { kit::sheets::closeOwnRoute(this, result); });
-            actions->addWidget(button, 0, alert.centred ? Qt::AlignHCenter : Qt::Alignment());
+            buttons.push_back(button);
             // A notice's one action is what Enter means; with a choice, nothing is chosen for the student.
             if (alert.actions.size() == 1)
                 ui::focusOnOpen(button);
         }
-        if (alert.centred) {
-            actions->insertStretch(0, 1);
-            actions->addStretch(1);
-        }
-        column->addLayout(actions);
+        const bool sideBySide = rowWidth(buttons) <= kActionsMaxWidth;
+        column->addLayout(sideBySide ? actionRow(buttons, alert.centred) : actionStack(buttons, alert.centred));
     }
 
 protected:
@@ -103,6 +116,42 @@
     }
 
 private:
+    // The width the buttons want next to each other, the gaps between them included.
+    static int rowWidth(const std::vector<ActionButton *> &buttons)
+    {
+        int width = kActionGap * (int(buttons.size()) - 1);
+        for (const ActionButton *button : buttons)
+            width += button->sizeHint().width();
+        return width;
+    }
+
+    static QLayout *actionRow(const std::vector<ActionButton *> &buttons, bool centred)
+    {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kActionGap);
+        // The stretch in front pushes uncentred actions to the trailing edge; centred ones get a
+        // second stretch behind them.
+        row->addStretch(1);
+        for (ActionButton *button : buttons)
+            row->addWidget(button, 0, centred ? Qt::AlignHCenter : Qt::Alignment());
+        if (centred)
+            row->addStretch(1);
+        return row;
+    }
+
+    // The actions one below another, in their order, at the edge or centre they have in a row.
+    static QLayout *actionStack(const std::vector<ActionButton *> &buttons, bool centred)
+    {
+        const Qt::Alignment align = centred ? Qt::AlignHCenter : Qt::AlignTrailing;
+        auto *stack = new QVBoxLayout;
+        stack->setSpacing(kActionGap);
+        for (ActionButton *button : buttons) {
+            button->fitWidth(kActionsMaxWidth, align);
+            stack->addWidget(button, 0, align);
+        }
+        return stack;
+    }
+
     QLabel *sheetsIcon(uint icon, const QColor &color) { return kit::sheets::iconLabel(icon, 30, color, this); }
 };
 
